Once a worker starts to quit, only the wait for its server thread has a time limit. Destroying the engine and its plug-in has none, so a plug-in that hangs in its own cleanup leaves the worker process alive indefinitely after its client or host has gone.

Taking the worker apart, whether by the quit or by destroying the object, should last at most ten seconds in all. After that the process should end with status 0 and one line on standard error. The existing five-second limit for the server thread stays. If the time cannot be watched, the worker should report that and carry on as it does today.

The quit sequence in `handleAsyncUpdate` takes the server out from under `serverMutex`, stops the timer, asks the server to stop and waits up to `serverStopTimeoutMs` for its thread. If the thread does not end in that time, `fastExit()` ends the process. If it does end, `server.reset()` destroys the server, and then the streams are flushed and the process ends. The destructor follows almost the same path, except that its local `server` is destroyed when the body ends.

The time limit therefore covers one step only. The server owns the engine and the engine owns the plug-in, so `server.reset()` runs the plug-in's own cleanup on the message thread. A plug-in that waits there for a thread of its own that never answers blocks the call for good. The existing comment already says that a thread stuck in a plug-in can be stopped by nothing, but the code applies that insight only to the server's thread and not to the message thread, which is about to enter the same plug-in.

Destruction is not the only unbounded wait. `handleAsyncUpdate` first has to acquire `serverMutex`, which the pipe thread also uses when it starts the server and relays settings to it. A relay can probably wait in turn for the engine's settings lock while an engine is being made on the message thread, so the quit could wait for a lock whose holder waits for the quit. In the destructor, `hostPipe.disconnect()` ends the pipe's threads and probably waits for them. At the end of the quit, `std::cout.flush()` can block when standard output is a full pipe that nobody reads.

I could bound each of these separately, but most of them offer no timeout. A destructor cannot be given one, a plain `std::mutex` has no timed lock, and a stream flush has none either. What they share is that the message thread is stuck inside them, so it cannot watch the time itself. The timer does not help, because its callback runs on that same message thread and the quit stops it anyway. The watch has to come from another thread, and it has to cover the whole sequence.

So I add a small file-local class, `TeardownDeadline`. Its constructor starts a thread that waits on a condition variable for the time limit. Its destructor sets `finished`, notifies the thread and joins it. If the limit passes first, the thread writes one line and calls `fastExit()`. A local object fits well because both teardown paths are single functions: whatever runs while it is in scope is covered, and the class definition in the header needs no new member.

Declaration order matters. In the destructor the deadline is declared before `server`, and in `handleAsyncUpdate` it is the first local, ahead of the lock. Locals are destroyed in reverse order, so the deadline outlives everything it watches. When the quit finds `quitting` already set it returns early, and the deadline's destructor wakes and joins its thread at once, so that path leaves nothing behind.

The limit is twice `serverStopTimeoutMs`, which is 10,000 ms. It must be longer than 5,000 ms, or it would pre-empt the existing wait for the server thread. Deriving it from that constant keeps the relation intact if somebody changes the constant. A server thread that uses nearly its full five seconds still leaves about as much again for the plug-in and the other waits.

Take a server thread that ends after 200 ms and a plug-in whose destructor never returns. Under the present code `waitForThreadToExit` returns true, `server.reset()` never comes back, and the process stays until something kills it. With the deadline the same start leads to the line on standard error and exit status 0 about 10,000 ms after the quit began.

Now take a server thread that needs 4 seconds and a plug-in that needs 3. Both versions finish in an orderly way after about 7 seconds, flush the streams and end with status 0. If the plug-in needs 7 seconds instead, the present code finishes after about 11 seconds, while the new code ends the process at 10. That is a deliberate change for very slow plug-ins. A server thread that does not stop at all still ends the process after about 5 seconds, before the deadline matters.

The stop logic exists twice, and both copies would need the same reading next to the deadline. I move it into one function, `stopAndDestroyServer`, which requests the stop, waits, calls `fastExit()` on a timeout and then resets the pointer. The destructor gains an explicit destruction point in this way, where it now relies on the end of the scope. A null server is still accepted, because the worker may quit before the host's start-up message has arrived.

The thread that ends the process must not depend on anything the stuck thread may hold. `platform::logLine` builds a string stream, which allocates, and a plug-in could be stuck inside the allocator. I therefore write a fixed text with `::write` to `STDERR_FILENO`. For the same reason the deadline does not flush the streams, so buffered output from a plug-in can be lost in that case, as already happens when the server thread will not stop.

Starting a thread can fail with `std::system_error`. In the destructor an escaping exception would terminate the process, and in the quit it would skip the teardown. I catch it, log it with `platform::logLine` and continue without a limit, which is the present behaviour. The thread starts on the message thread, so it gets normal scheduling and not the real-time scheduling that the server's thread may have.

There is a narrow race when teardown finishes just as the limit passes. The watching thread decides under the mutex and keeps it while it calls `fastExit()`, so the deadline's destructor cannot slip past a decision that has already been made. In the quit both threads may reach `fastExit()` together. It may be called from any thread and it ends with status 0 either way, so the host sees the same result. The deadline starts when teardown starts, not when a quit is requested, and the class comment speaks only of the scope that holds it.

A test needs a child process, since success means that the process ends. `WebsocketThread::Options::pluginFormats` allows a test format whose plug-in blocks forever in its destructor. The test should instantiate it, drop the client, and check for exit status 0 and the deadline's line after roughly ten seconds, with some margin. A second case with a plug-in that takes about a second to go should end with status 0 without that line, which shows that the deadline stays out of an orderly quit.

@@ -7,11 +7,108 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace WorkerPipeMessages;
+
+namespace
+{
+
+/** How long taking the worker apart may last in all. The server's thread alone may use
+    serverStopTimeoutMs of it; as much again is left for the engine, the plug-in and the
+    waits around them. */
+constexpr auto teardownTimeLimit = std::chrono::milliseconds (2 * WorkerSubprocess::serverStopTimeoutMs);
+
+/** Ends the process when the scope that holds it outlasts a time limit.
+
+    Taking the worker apart runs plug-in code on the message thread and waits for other threads,
+    which may be stuck themselves. None of that can be interrupted, and the message thread cannot
+    watch the time while it is inside: a thread of this object's own does.
+
+    Declare it before whatever it is to cover, so that it goes last. Made and destroyed on the
+    message thread, whose normal scheduling the watching thread inherits.
+*/
+class TeardownDeadline
+{
+public:
+    explicit TeardownDeadline (std::chrono::milliseconds timeLimit)
+    {
+        try
+        {
+            watcher = std::thread ([this, timeLimit] { watch (timeLimit); });
+        }
+        catch (const std::system_error& error)
+        {
+            // Going on without a limit is better than not going on at all.
+            platform::logLine ("The worker quits without a time limit: ", error.what());
+        }
+    }
+
+    /** In time: the watching thread is woken and joined. */
+    ~TeardownDeadline()
+    {
+        {
+            const std::scoped_lock lock { mutex };
+            finished = true;
+        }
+
+        finishedChanged.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    TeardownDeadline (const TeardownDeadline&) = delete;
+    TeardownDeadline& operator= (const TeardownDeadline&) = delete;
+
+private:
+    void watch (std::chrono::milliseconds timeLimit)
+    {
+        std::unique_lock lock { mutex };
+
+        if (finishedChanged.wait_for (lock, timeLimit, [this] { return finished; }))
+            return;
+
+        // The stuck thread may hold any lock, the allocator's and the streams' included, so this
+        // writes a fixed text directly and flushes nothing.
+        static constexpr char text[] = "The worker could not be taken apart in time; the process ends\n";
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, sizeof (text) - 1);
+        fastExit();
+    }
+
+    std::mutex mutex;
+    std::condition_variable finishedChanged;
+    bool finished = false;
+    std::thread watcher;
+};
+
+/** Stops the server's thread, then destroys the server with the engine and its plug-in; does
+    nothing without a server. Message thread, with a TeardownDeadline running: the plug-in's own
+    cleanup may never return. */
+void stopAndDestroyServer (std::unique_ptr<WebsocketThread> server)
+{
+    if (server == nullptr)
+        return;
+
+    server->requestStop();
+
+    // A thread stuck in a plug-in can be stopped by nothing: end the process at once.
+    if (! server->waitForThreadToExit (WorkerSubprocess::serverStopTimeoutMs))
+        fastExit();
+
+    server.reset();
+}
+
+} // namespace
 
 WorkerSubprocess::WorkerSubprocess (const juce::PropertySet& settingsToRead,
                                     std::unique_ptr<platform::ForegroundProcess> foregroundProcessToUse,
@@ -26,6 +123,9 @@
 
 WorkerSubprocess::~WorkerSubprocess()
 {
+    // First in, last out: it covers the pipe's threads, the lock and the plug-in's cleanup.
+    const TeardownDeadline deadline { teardownTimeLimit };
+
     // No host message or loss report may reach this object while it goes.
     hostPipe.disconnect();
     stopTimer();
@@ -39,13 +139,7 @@
         server = std::move (websocketThread);
     }
 
-    if (server != nullptr)
-    {
-        server->requestStop();
-
-        if (! server->waitForThreadToExit (serverStopTimeoutMs))
-            fastExit();
-    }
+    stopAndDestroyServer (std::move (server));
 }
 
 //==============================================================================
@@ -187,6 +281,9 @@
 //==============================================================================
 void WorkerSubprocess::handleAsyncUpdate()
 {
+    // Runs from before the lock, which the pipe thread may hold, until the process ends.
+    const TeardownDeadline deadline { teardownTimeLimit };
+
     std::unique_ptr<WebsocketThread> server;
 
     {
@@ -201,23 +298,15 @@
 
     stopTimer();
 
-    if (server != nullptr)
-    {
-        server->requestStop();
-
-        // A thread stuck in a plug-in can be stopped by nothing: end the process at once.
-        if (! server->waitForThreadToExit (serverStopTimeoutMs))
-            fastExit();
-
-        server.reset();
-    }
+    stopAndDestroyServer (std::move (server));
 
     // The server, the engine and the plug-in are gone, and a worker keeps nothing else worth an
     // orderly shutdown. Returning to the framework's would destroy this object while JUCE's pipe
     // thread, which only its own base class stops, can still call into it with a host message:
-    // so the process ends here, as it does when the server will not stop.
+    // so the process ends here, as it does when the server will not stop or the deadline passes.
     // Our own lines leave whole and flushed; what JUCE or a plug-in wrote to the streams itself
-    // may still sit in their buffers, which the fast exit would drop.
+    // may still sit in their buffers, which the fast exit would drop. A flush can block when
+    // nobody reads the other end; the deadline still runs and covers that too.
     std::cout.flush();
     std::cerr.flush();
     fastExit();
